The floating badge misbehaves when show() and hide() interrupt each other. Hiding it during its display time leaves the old timer running, so a badge shown again soon afterwards can vanish early. A reversed fade takes its full time however little opacity is left to cover, repeated calls keep restarting the fade, and a badge that is already opaque waits out a fade before its display time starts. We want hiding to end the display time at once, fades to take only the time they still need, and a badge shown from hidden to start transparent.

The serious problem is in hide(). It starts the fade out without touching the display timer, and when the fade ends, its callback sets m_displayTimer to 0. That assignment is harmless when the timer itself called hide(), because the timer has already fired. When somebody else calls hide() during the display time, the handle is forgotten while the scheduled action is still pending, and nothing can cancel it any more.

A concrete sequence at scale 1 shows the effect. show(2.0) at time 0 fades in until 0.5 s and schedules the timer for 2.5 s. hide() at 1.0 s fades out until 2.0 s and zeroes the handle. show(2.0) at 2.1 s finds m_displayTimer equal to 0, so it cancels nothing. The old timer fires at 2.5 s and calls hide() while the new fade in is still running. The badge then disappears, although it should stay until 4.6 s.

The cure is to cancel in hide() before the fade out begins. The sequence above then leaves no timer behind, and the second show() gets its full two seconds. When the timer calls hide() itself, the handle is probably cleared first, and even if it were not, the TimerScheduler contract says that cancelling a fired handle does nothing. The fade-out callback no longer needs to reset m_displayTimer, because hide() has done so and a later show() stops the fade out before it can finish.

The check, cancel and reset sequence is now needed in the destructor, in show() and in hide(). I want one helper for it, so that the handle cannot be zeroed without the cancel again. A private member would need a declaration in the header, so a function in the anonymous namespace that takes the scheduler and a reference to the handle is the smaller step. The destructor gains a reset that has no effect there.

The second weakness is in animateOpacity(). The duration is computed from seconds and animationScale alone, without regard to the present opacity. A badge at opacity 0.5 that is shown again gets 500 ms for half of the range, and one at 0.25 that is hidden gets 1000 ms for a quarter of it. I scale the duration by the distance between the present and the target opacity, which gives 250 ms in both cases. A full fade still gets 500 ms in and 1000 ms out.

This also settles the case of a badge that is already opaque. Today show() on it asks for a 500 ms fade from 1 to 1, and only the end of that fade schedules the display time. With the distance taken into account the duration is 0, so the existing immediate branch runs the callback before the call returns. The display time then restarts at once, which fits the header's statement that showing the badge again restarts it. Callers will notice that such a badge leaves half a second earlier than before.

Proportional durations alone do not handle quick repetition. The badge appears after a magnification, and a gesture can probably produce many show() calls in a row. Each one stops the running fade and starts another, so if calls arrive faster than the animation advances, the badge may hardly become visible. When a fade already runs towards the requested opacity, I therefore let it continue and only replace the callback connected to finished. The newest callback matters, because it carries the latest value of seconds.

Replacing the callback means disconnecting finished from this object before connecting the new one. Otherwise both callbacks would run, and the first would schedule a timer whose handle the second overwrites, which is the same leak again. I considered ignoring a repeated call altogether, but then the display time of the first call would win over that of the last.

The order of the checks in animateOpacity() matters for a scale of 0. The duration is computed first, and a running fade is kept only if that duration is above 0. If the scale is set to 0 while a fade runs, the next call still stops that fade, sets the target opacity and runs done immediately. A remaining distance worth less than one millisecond is truncated to 0 by the int conversion and takes the same path, so a tiny rounding difference in the opacity does no harm.

One case needs care in show(). EditorViewController calls QWidget::hide() on the badge directly, which bypasses the fade and leaves the opacity as it is. If that happened to an opaque badge, the new distance rule would make the next show() appear without any fade. So when isHidden() is true, show() stops any running animation and sets the opacity to 0 first. Stopping is necessary, because a fade in that is still running towards 1 would otherwise be kept and would overwrite the reset value on its next step. I use isHidden() rather than isVisible(), since a badge whose parent is hidden has not itself been taken off the screen.

The two fade lengths become named constants, because the helper now treats them as the time for the whole opacity range and not for whatever fade happens to start. The opening comment has to mention that hide() ends the display time and that a partial fade is shorter. The comment about the immediate branch must also say that it is taken when the target opacity is already reached.

A test can pin the timer fault with a scale of 0 and a hand-driven scheduler: show(2), hide(), show(3), then advance by 2 seconds. The present lines hide the badge at that point, while the new ones keep it until 3 seconds have passed. hasDisplayTimer() should be false right after hide(), and with a nonzero scale this should hold during the fade out too. Two show() calls during one fade in should leave a single pending timer with the second duration, and show() on an opaque badge should have a timer as soon as it returns.

@@ -1,8 +1,10 @@
 /*
  * Drives a click-through badge by animating an opacity effect, with one scheduler timer between
  * the two fades. show() starts the fade in, its end schedules the timer, and the timer calls
- * hide(), which takes the widget off the screen only once the fade out has ended. The callbacks
- * hold a QPointer, since they can fire after the badge is gone.
+ * hide(), which takes the widget off the screen only once the fade out has ended. Either call may
+ * interrupt the other: hide() ends a running display time, and a fade that starts partway takes
+ * only its share of the full fade time. The callbacks hold a QPointer, since they can fire after
+ * the badge is gone.
  */
 #include "editor/FloatingView.h"
 
@@ -20,6 +22,27 @@
 // Shared by all badges in the process.
 double animationScale = 1.0;
 
+// Times for a fade over the whole opacity range, before scaling.
+constexpr double fadeInSeconds = 0.5;
+constexpr double fadeOutSeconds = 1.0;
+
+// Milliseconds for a fade between two opacities when the whole range takes the given seconds, so
+// that a reversed fade keeps the pace of a full one.
+int fadeDuration(qreal from, qreal to, double seconds)
+{
+    return int(qAbs(to - from) * seconds * animationScale * 1000);
+}
+
+// Cancels the timer before its handle is forgotten; a handle that is only zeroed would leave the
+// action pending with no way to stop it.
+void cancelTimer(TimerScheduler& timers, quint64& handle)
+{
+    if (handle == 0)
+        return;
+    timers.cancel(handle);
+    handle = 0;
+}
+
 } // namespace
 
 FloatingView::FloatingView(TimerScheduler& timers, QWidget* parent)
@@ -36,8 +59,7 @@
 
 FloatingView::~FloatingView()
 {
-    if (m_displayTimer != 0)
-        m_timers.cancel(m_displayTimer);
+    cancelTimer(m_timers, m_displayTimer);
 }
 
 void FloatingView::setAnimationDurationScale(double scale)
@@ -53,13 +75,21 @@
 
 void FloatingView::animateOpacity(qreal to, double seconds, std::function<void()> done)
 {
+    const int duration = fadeDuration(m_opacity->opacity(), to, seconds);
+    // A fade that already runs towards the same opacity goes on and only reports to the new
+    // callback. Restarting it each time would hold it back while calls keep coming.
+    if (duration > 0 && m_animation && m_animation->state() == QAbstractAnimation::Running
+        && m_animation->endValue().toReal() == to) {
+        disconnect(m_animation.data(), &QPropertyAnimation::finished, this, nullptr);
+        connect(m_animation.data(), &QPropertyAnimation::finished, this, std::move(done));
+        return;
+    }
     // Stopping a fade midway does not emit finished, so the callback of an interrupted fade out
     // cannot hide a badge that was just shown again.
     if (m_animation)
         m_animation->stop();
-    const int duration = int(seconds * animationScale * 1000);
-    // With a scale of 1, 0.5 s gives 500 ms; with 0 the target opacity is set and done runs before
-    // this call returns.
+    // With a scale of 1, a full fade of 0.5 s gives 500 ms. With a scale of 0, or when the target
+    // opacity is already reached, the opacity is set and done runs before this call returns.
     if (duration <= 0) {
         m_opacity->setOpacity(to);
         done();
@@ -77,13 +107,18 @@
 
 void FloatingView::show(double seconds)
 {
-    if (m_displayTimer != 0)
-        m_timers.cancel(m_displayTimer);
-    m_displayTimer = 0;
+    cancelTimer(m_timers, m_displayTimer);
+    // QWidget::hide() called directly leaves the opacity where it was and a fade running. A badge
+    // that comes back from hidden starts transparent.
+    if (isHidden()) {
+        if (m_animation)
+            m_animation->stop();
+        m_opacity->setOpacity(0);
+    }
     QWidget::show();
     raise();
     QPointer<FloatingView> self(this);
-    animateOpacity(1.0, 0.5, [self, seconds] {
+    animateOpacity(1.0, fadeInSeconds, [self, seconds] {
         if (!self)
             return;
         self->m_displayTimer = self->m_timers.schedule(seconds, [self] {
@@ -97,11 +132,12 @@
 
 void FloatingView::hide()
 {
+    // A timer left running would later hide a badge that has been shown again by then.
+    cancelTimer(m_timers, m_displayTimer);
     QPointer<FloatingView> self(this);
-    animateOpacity(0.0, 1.0, [self] {
+    animateOpacity(0.0, fadeOutSeconds, [self] {
         if (!self)
             return;
-        self->m_displayTimer = 0;
         self->QWidget::hide();
     });
 }
